The ZEL-6912 tests that need a successful configuration read each repeat the same two steps, connecting and then reading. Their connect check gives no reason when it fails. The round-trip test also builds its own world by hand, so nearly every line carries a prefix that the fixture tests do not need. Please state the successful read once, for serial and TCP links, and let the round-trip test use it like the others. A failure should say whether the connect or the read failed, and give the document's error text. Test names and checked values stay as they are.

Every test that needs a successful read goes through the same pair of steps. `ASSERT_TRUE(ConnectSerial(doc))` opens the link, and `ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError` performs the read. The rate test does this once over TCP and once over serial, and the round trip does it twice, for two different documents. The pair carries no information about the individual test, so it hides the lines that do.

The two halves of the pair also report differently. The read streams `doc.LastError`, while the connect streams nothing. I know that `Connect` sets `LastError` when it fails, so the reason exists and these tests simply do not print it. If the link cannot be opened, the reader learns only that `ConnectSerial(doc)` is false.

The round trip is awkward in a second way. It is a plain `TEST` that declares `Family3World world` as a local, so it writes `world.doc`, `world.device` and `world.ConnectSerial` throughout. `Zel6912Read` inherits from `Family3World` and uses the same members directly. For that reason a helper that lives only in `Zel6912Read` would not fit the round trip naturally.

I therefore want a small base fixture, `Zel6912Exchange`, that derives from `::testing::Test` and `Family3World` and owns the successful read. `Zel6912Read` derives from it and keeps its bare-mask catalogue helper to itself. `Zel6912RoundTrip` becomes an empty fixture on the same base. I prefer that to running the round trip on `Zel6912Read`, because the round trip also writes and has no use for a bare mask. Keeping the suite and test names means that any filter naming the round trip still selects it.

The helper should return `::testing::AssertionResult` and not be a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an unfilled document unless every caller also checked for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(ReadOverSerial(doc))`. The test then stops where it should, and the failure is reported at the test's own line. A plain `bool` would stop the test too, but it would lose the text.

There are two entry points, `ReadOverSerial` and `ReadOverTcp`, because the choice of link matters to the reader of the rate test. Both pass the result of their connect to one private function, `ReadAfterConnect`, which performs the read and builds the message. The serial form takes the document and a baud rate, with 9600 as the default. That matches the default of `ConnectSerial`, so the tests that name no rate connect exactly as they do today. The read still gets the global `ProgramXml`, evaluated at the moment of the read, which matters for tests that replace the catalogue first.

Take a connect that fails with some text X in `LastError`. Today the assertion in `FillsTheGroupInParameterOrderAndNamesTheDocument` prints that `ConnectSerial(doc)` is false, and X is lost. With the helper it prints that `ReadOverSerial(doc)` is false, followed by `connect: X`. If the connect succeeds and the read fails with text Y, today's message already contains Y. The new one contains `read: Y`, so the two steps cannot be confused even though they now share one assertion.

The round trip shows that the values do not move. It stores 9600 under `BD` in the device and sets `BaudRate` to 9600, so the first read runs at 9600. It then sets `SL` to 20 and `BD` to 38400 in the document and writes it. `BaudRate` must then be 38400, and the second read takes that value as its `baud` argument. Under the new lines the same two rates reach `ConnectSerial` in the same order. The comparison with `written`, the name `ZEL-6912 ID-42` and the saved `SL` of 20 are checked as before.

The helper leaves the link open on purpose. The rate test looks at `RateDefinition()->ReadOnly` between the read and `doc.CloseInterface()`, and other tests examine the document straight after reading. Closing inside the helper would make those checks run after the link is closed. The tests that close the link today therefore keep their explicit call, including the three in the round trip.

Lifetimes need a look, because the world moves from a local variable to the fixture. Today `current` and `again` are declared after `world`, so they are destroyed before it. As locals of a fixture test they still go when the body ends, before the fixture is destroyed. The simulator's complaints are raised in the destructor of `Family3World`, so they still count against the test. `UsesItsOwnDocumentNotTheCurrentOne` already relies on this arrangement, with a local `current` and an inherited world.

One assertion changes its kind. `AMaskWithoutRateDefinitionsStillReadsOverTcp` uses `EXPECT_TRUE` for the read and then counts the members. With `ASSERT_TRUE(ReadOverTcp(doc))` a failed read stops the test before the count. It fails in exactly the cases where it failed before, and counting the members of a document that was never filled would tell nobody anything. The expectation of ten members stays. The write in the middle of the round trip remains spelled out, since it is the step that the two reads surround.

No new case is needed, because the behaviour under test is untouched and the existing checks pin it down. What matters is that each converted test still asserts both steps and still compares the same values afterwards. The single `#CF` command, the exact member list, the read-only mark after each kind of link and the empty `current.Parameters` all remain explicit in their own tests. The helper states only that the read succeeded, and each test keeps saying what the read must have produced.

@@ -27,9 +27,32 @@
 const Pairs kRead = {{"SYSID", "42"}, {"SL", "15"}, {"BD", "19200"}, {"IV", "11"}, {"PT", "7"},
                      {"RT", "4"},     {"SA", "-3"}, {"EA", "250"},   {"SB", "1"},  {"EB", "99"}};
 
+// The simulated ZEL6912 of Family3World as a fixture, with the successful read its tests share:
+// connect, then read the configuration, the link left open.
+class Zel6912Exchange : public ::testing::Test, public Family3World {
+protected:
+    // Connects `target` on a serial link at `baud` and reads the device's configuration into it.
+    ::testing::AssertionResult ReadOverSerial(TZelConfigXml& target, int baud = 9600) {
+        return ReadAfterConnect(ConnectSerial(target, baud), target);
+    }
+    // The same over TCP.
+    ::testing::AssertionResult ReadOverTcp(TZelConfigXml& target) {
+        return ReadAfterConnect(ConnectTcp(target), target);
+    }
+
+private:
+    // A failure says which of the two steps failed, with the document's LastError.
+    static ::testing::AssertionResult ReadAfterConnect(bool connected, TZelConfigXml& target) {
+        if (!connected) return ::testing::AssertionFailure() << "connect: " << target.LastError;
+        if (!target.ReadConfigurationFromDevice(ProgramXml))
+            return ::testing::AssertionFailure() << "read: " << target.LastError;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Reads against the simulated ZEL6912 of Family3World; the fixture can swap in a catalogue that
 // holds a single mask without definitions.
-class Zel6912Read : public ::testing::Test, public Family3World {
+class Zel6912Read : public Zel6912Exchange {
 protected:
     // A catalogue whose one ZEL6912 mask, for `major`.`minor` up to `minorMax`, has no
     // definitions.
@@ -54,8 +77,7 @@
 // temp file 3.
 TEST_F(Zel6912Read, FillsTheGroupInParameterOrderAndNamesTheDocument) {
     SetDeviceValues(device, kDevice);
-    ASSERT_TRUE(ConnectSerial(doc));
-    ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverSerial(doc));
     EXPECT_EQ(doc.LastError, "");
     EXPECT_EQ(doc.DeviceType, "ZEL6912");
     EXPECT_EQ(doc.Major, 1);
@@ -78,8 +100,7 @@
 TEST_F(Zel6912Read, OddLinesReadAsTheirLeadingNumberOrZero) {
     SetDeviceValues(device, {"9600", "abc", "7x", "", "-0", "99999999999", "+5", "2147483647",
                              "-2147483648", "-2147483649"});
-    ASSERT_TRUE(ConnectSerial(doc));
-    ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverSerial(doc));
     EXPECT_EQ(SysCfgOf(doc), (Pairs{{"SYSID", "7"},
                                     {"SL", "0"},
                                     {"BD", "9600"},
@@ -149,13 +170,11 @@
 // serial read, and goes away only when the catalogue is replaced.
 TEST_F(Zel6912Read, RateBecomesReadOnlyAfterATcpReadAndStaysSo) {
     ASSERT_FALSE(RateDefinition()->ReadOnly);
-    ASSERT_TRUE(ConnectTcp(doc));
-    ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverTcp(doc));
     EXPECT_TRUE(RateDefinition()->ReadOnly);
     doc.CloseInterface();
 
-    ASSERT_TRUE(ConnectSerial(doc));
-    ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverSerial(doc));
     EXPECT_TRUE(RateDefinition()->ReadOnly);
     doc.CloseInterface();
 
@@ -167,8 +186,7 @@
 // With no rate definition to mark, the TCP read still succeeds and fills all ten members.
 TEST_F(Zel6912Read, AMaskWithoutRateDefinitionsStillReadsOverTcp) {
     ASSERT_TRUE(UseBareMask(1, 0, 0));
-    ASSERT_TRUE(ConnectTcp(doc));
-    EXPECT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverTcp(doc));
     EXPECT_EQ(SysCfgOf(doc).size(), 10u);
 }
 
@@ -179,8 +197,7 @@
     current.SetDeviceType("ZEL717", 1, 5);
     ConfigXml = &current;
     SetDeviceValues(device, kDevice);
-    ASSERT_TRUE(ConnectSerial(doc));
-    ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+    ASSERT_TRUE(ReadOverSerial(doc));
     EXPECT_EQ(SysCfgOf(doc), kRead);
     EXPECT_EQ(current.Parameters, nullptr);
 }
@@ -401,37 +418,37 @@
 
 // --- Read, write back, read again. ---
 
-TEST(Zel6912RoundTrip, ReadWriteReadGivesTheSameValues) {
+// Each test sets the device's values and the rate it starts from.
+class Zel6912RoundTrip : public Zel6912Exchange {};
+
+TEST_F(Zel6912RoundTrip, ReadWriteReadGivesTheSameValues) {
     // Reads, changes SL and the rate, writes, then reads into a new document at the rate the write
     // left; the second read must match what was written.
-    Family3World world;
     TZelConfigXml current;  // the window's document stays out of it
     ConfigXml = &current;
-    SetDeviceValues(world.device, kDevice);
+    SetDeviceValues(device, kDevice);
     // The device's stored rate is set to 9600 to match the link the test starts on.
-    world.device.Store().Set("BD", sim::RecordStore::Fields{"9600"});
+    device.Store().Set("BD", sim::RecordStore::Fields{"9600"});
     BaudRate = 9600;
 
-    ASSERT_TRUE(world.ConnectSerial(world.doc, BaudRate));
-    ASSERT_TRUE(world.doc.ReadConfigurationFromDevice(ProgramXml)) << world.doc.LastError;
-    world.doc.CloseInterface();
-    SetSysCfg(world.doc, "SL", "20");
-    SetSysCfg(world.doc, "BD", "38400");
-    const Pairs written = SysCfgOf(world.doc);
-
-    ASSERT_TRUE(world.ConnectSerial(world.doc, BaudRate));
-    ASSERT_TRUE(world.doc.WriteConfigurationToDevice(ProgramXml)) << world.doc.LastError;
-    world.doc.CloseInterface();
+    ASSERT_TRUE(ReadOverSerial(doc, BaudRate));
+    doc.CloseInterface();
+    SetSysCfg(doc, "SL", "20");
+    SetSysCfg(doc, "BD", "38400");
+    const Pairs written = SysCfgOf(doc);
+
+    ASSERT_TRUE(ConnectSerial(doc, BaudRate));
+    ASSERT_TRUE(doc.WriteConfigurationToDevice(ProgramXml)) << doc.LastError;
+    doc.CloseInterface();
     // The write moved the global rate, and the next connection is made at that rate.
     EXPECT_EQ(BaudRate, 38400);
 
     TZelConfigXml again;
-    ASSERT_TRUE(world.ConnectSerial(again, BaudRate));
-    ASSERT_TRUE(again.ReadConfigurationFromDevice(ProgramXml)) << again.LastError;
+    ASSERT_TRUE(ReadOverSerial(again, BaudRate));
     again.CloseInterface();
     EXPECT_EQ(SysCfgOf(again), written);
     EXPECT_EQ(again.Name, "ZEL-6912 ID-42");
-    EXPECT_EQ(world.device.Saved().Find("SL")->front(), "20");
+    EXPECT_EQ(device.Saved().Find("SL")->front(), "20");
     // The global document set at the start is never filled.
     EXPECT_EQ(current.Parameters, nullptr);
 }
